When a check in the node track tests fails, the report often does not say what went wrong. Comparisons of a node's whole position or scale print raw bytes instead of coordinates. The check that an unsafe curve name is refused prints two huge, equal numbers and drops the log text it looked at. Please make these failures readable: show the X and Y that the node has and the ones expected, and show what was logged, or that nothing was. The checks must stay exactly as strict as they are today.

The position and scale checks here compare two Vector2 values with EXPECT_EQ. Vector2 defines operator== but no stream operator, and GoogleTest falls back to a hex dump for a type that it cannot print. The checks themselves are right. The trouble starts only when one fails, because the reader then has to decode little-endian floats to learn which component is off and by how much.

Take the ABM_ADD check, which expects Vector2(6.0f, 2.0f) after an apply at weight 0.5. If a regression left the node at (5, 2), the report would show an 8-byte object with the bytes 00-00 A0-40 00-00 00-40 against another with 00-00 C0-40 00-00 00-40. With the new comparison, the same failure reads "node.getLocalPosition() is (5, 2), expected (6, 2)". A wrong weight or a lost starting offset can probably be recognised from that line alone.

The refusal check has a different form of the same problem. It compares the result of find("refused") with std::string::npos through EXPECT_NE. When the word is absent, both sides are npos, so on a 64-bit build the report prints 18446744073709551615 twice. The captured stderr is a temporary that is gone by then, and because it was captured it does not appear in the test output either. The one piece of text that would explain the failure is therefore lost.

For the vectors I write a predicate-formatter, sameVector, and call it through EXPECT_PRED_FORMAT2. The macro passes the source text of its arguments, so the message can name the getter that was read, and file and line are still reported at the check. Inside, it uses Vector2::operator==, the same comparison that EXPECT_EQ makes now. Comparing X and Y separately with EXPECT_FLOAT_EQ would also print well, but it accepts values a few representable steps apart and would loosen the checks.

Another way is to give Vector2 a PrintTo function or a stream operator, which would leave the check lines alone. It would have to live in the Quendal namespace to be found, and defining it in just one test source is risky. Other test sources that compare Vector2 would instantiate GoogleTest's printer without it, so one program could hold two different definitions of the same template. The proper home for a printer is a shared header, and that is more than this need calls for. A helper in an unnamed namespace affects nothing outside this source.

Because the comparison is exact, the printed digits matter: two floats that differ in the last bit must not both appear as 6. AssertionResult streams through testing::Message, which sets enough precision for a double, so neighbouring floats print differently. A NaN component also behaves sensibly. It makes the vectors unequal, as operator== already says, and the message shows the NaN in its place.

For the log I add logContains, which returns success when the text is found and otherwise includes the whole captured output in the failure. An empty capture gets its own wording, since "nothing was logged" points to a refusal that never happened or never reported itself, while other text points to a changed message. If the load logged only "cannot open file", the report would now quote that line after saying that "refused" is missing. Capturing still ends at the same point, before the start angle is set to 2.0 and the refused track is applied.

No expected value changes, so the vectors (6, 2), (2, 3), (10, 0), (2, 4), (7, 8) and (3, 3) and the word "refused" remain what the tests pin down. The new messages appear only on failure, so a passing run does not exercise them. The way to check them is to alter one expected vector and the searched word locally and read the two reports. Since logContains takes a std::string, I also include the string header directly.

@@ -14,8 +14,31 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace Quendal;
 using namespace AnimationTestSupport;
+
+namespace {
+
+// For EXPECT_PRED_FORMAT2. Compares exactly, as Vector2::operator== does, but a failure names the
+// components, where EXPECT_EQ could only dump the bytes of both vectors.
+testing::AssertionResult sameVector(const char* actualText, const char*, const Vector2& actual,
+                                    const Vector2& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualText << " is (" << actual.X << ", " << actual.Y
+                                       << "), expected (" << expected.X << ", " << expected.Y << ")";
+}
+
+// Looks for text in captured output. A failure shows the output, which is printed nowhere else once
+// it has been captured.
+testing::AssertionResult logContains(const std::string& captured, const std::string& text) {
+    if (captured.find(text) != std::string::npos) return testing::AssertionSuccess();
+    if (captured.empty()) return testing::AssertionFailure() << "no \"" << text << "\": nothing was logged";
+    return testing::AssertionFailure() << "no \"" << text << "\" in the log:\n" << captured;
+}
+
+}  // namespace
 
 // Applied angles lie above -pi and up to and including pi. So 4.0 becomes about -2.283, -pi
 // becomes pi, and 20.0 needs three full turns taken off to reach about 1.150. Mirroring flips the
@@ -69,17 +92,17 @@
 
     // Curve x at 0.5 is 10: weight 0.5 moves the node by 5.
     track.apply(ABM_ADD, 0.5f, 0.5f, 1.0f, false);
-    EXPECT_EQ(node.getLocalPosition(), Vector2(6.0f, 2.0f));
+    EXPECT_PRED_FORMAT2(sameVector, node.getLocalPosition(), Vector2(6.0f, 2.0f));
     // Half of the curve values 2 and 4 is added to the scale of 1, giving 2 and 3. The angle goes
     // from 0.5 to 1.0 in the same way.
-    EXPECT_EQ(node.getLocalScale(), Vector2(2.0f, 3.0f));
+    EXPECT_PRED_FORMAT2(sameVector, node.getLocalScale(), Vector2(2.0f, 3.0f));
     EXPECT_FLOAT_EQ(node.getLocalAngle(), 1.0f);
 
     // ABM_SET ignores the weight of 0.5: the curve values 10, 2, 4 and 1 replace what the node had
     // in full.
     track.apply(ABM_SET, 0.5f, 0.5f, 2.0f, false);
-    EXPECT_EQ(node.getLocalPosition(), Vector2(10.0f, 0.0f));
-    EXPECT_EQ(node.getLocalScale(), Vector2(2.0f, 4.0f));
+    EXPECT_PRED_FORMAT2(sameVector, node.getLocalPosition(), Vector2(10.0f, 0.0f));
+    EXPECT_PRED_FORMAT2(sameVector, node.getLocalScale(), Vector2(2.0f, 4.0f));
     EXPECT_FLOAT_EQ(node.getLocalAngle(), 1.0f);
 
     // The world transform follows: the node's position is a child's origin.
@@ -102,8 +125,9 @@
     NodeAnimationTrack track(&node);
     track.setCurve(NodeTrackLocalPos(), line({{0.0f, 7.0f}}), line({{0.0f, 8.0f}}));
     track.apply(ABM_SET, 0.0f, 1.0f, 1.0f, true);
-    EXPECT_EQ(node.getLocalPosition(), Vector2(7.0f, 8.0f));  // mirroring touches angles only
-    EXPECT_EQ(node.getLocalScale(), Vector2(3.0f, 3.0f));
+    // Mirroring touches angles only.
+    EXPECT_PRED_FORMAT2(sameVector, node.getLocalPosition(), Vector2(7.0f, 8.0f));
+    EXPECT_PRED_FORMAT2(sameVector, node.getLocalScale(), Vector2(3.0f, 3.0f));
     EXPECT_FLOAT_EQ(node.getLocalAngle(), 0.0f);
 }
 
@@ -149,7 +173,7 @@
     testing::internal::CaptureStderr();
     NodeAnimationTrack refused(&a);
     refused.loadCurve(NodeTrackLocalAngle(), "/Animations/../../secret.xml");
-    EXPECT_NE(testing::internal::GetCapturedStderr().find("refused"), std::string::npos);
+    EXPECT_TRUE(logContains(testing::internal::GetCapturedStderr(), "refused"));
     // A nonzero start angle makes the next apply visible. The refused load still leaves the angle
     // channel active, so 2.0 is overwritten with 0 instead of being left alone.
     a.setLocalAngle(2.0f);
